The boot tests show that a stored setting reaches the hardware at the next boot, but not that it can be taken back. If POST kept programming a P-core or E-core ratio, graphics or ring ratio, AVX offset, core voltage or BCLK after the user returned it to "not set", nothing in the table of applied settings would notice. For these settings, please cover that unsetting changes nothing until the next boot, and that this boot then no longer puts the old value in force. Also show that unsetting the ring ratio restores its reset value while stored P-core ratios stay applied.

The parameterised test behind PostApplies follows a setting in one direction. It builds a board with patched variables, checks that live() is false, reboots, and then checks that live() is true, that the record holds the applied line and that nothing is refused. After that the test ends. What happens when the user changes their mind is never exercised, although going back to automatic is an ordinary thing to do after a failed tuning attempt.

The firmware's field table defines what taking back means: unless a row says otherwise, a stored 0 is "not set" and the hardware keeps what it has after reset. The two ratio control bytes use the ratios only at 2, and a voltage domain's control byte applies its record only at 1, so 0 disables those groups as well. A boot therefore has two duties here: the reset must remove the old value, and POST must not program it again. A mistake in either one leaves an old overclock running, and the present checks in PostApplies pass regardless.

I could write a separate table for unsetting, but it would repeat the stored bytes and the live() lambdas that ApplyCase already carries. An optional last member on ApplyCase is cheaper: a pointer to the field that unsets the case when it is written as 0. With a default of nullptr, rows that do not name a field compile and behave as they do now. The option is needed because 0 is not "not set" everywhere. The SpeedStep row stores 0 to mean off, so clearing every case blindly would be wrong.

I name the field instead of zeroing the bytes that the case patched. For the P-core row the control byte is enough, and the ratios 64 and 62 stay stored. That is the more demanding situation, because POST has to honour the control byte and not the mere presence of ratios. The core voltage row works the same way: its offset and target remain in the variable while its control goes to 0. The write goes to the first entry of a repeated field, which for kVoltageControl is the core domain, so the L2 row keeps its current form.

The ring row makes a good example. It stores 45, and live() wants 0x2D2D in MSR 0x620 and 45 in domain 2. Today the test sees false, then true, and stops. With the new steps it writes 0 to kRingRatio and still expects true, since storing a variable must not touch the hardware. It then reboots and expects false, with the register back at 0x0832. A POST that treated 0 as "keep the last ratio" would leave 0x2D2D there and fail.

A false live() is a fairly weak statement, because several lambdas join conditions with &&. If the MSR returned to reset but the mailbox domain kept 45, live() would still be false. So I also want one plain test with exact values: the ring register must read 0x0832, and domain 2 must hold the ratio it had before the first boot. That test stores P-core ratios beside the ring ratio and unsets only the latter. MSR 0x1AD must still read 0x3737373737373E40, so a boot that dropped the whole group of settings would fail too.

The boot record needs some care. reboot() returns a reference to the board's last boot, so after the second reboot the first reference probably describes the second boot. The checks on r therefore have to come before that reboot, and the later boot gets its own name. For the second boot I check that nothing is refused. In the exact test I also check that "ring ratio: 45" is no longer listed as applied while the P-core line is. I do not demand in the table that the applied line disappears, because the E-core prefix carries no value and would also match a line that reports reset ratios.

The expectation between the write and the second boot is worth keeping, even though it looks obvious. It mirrors the existing "stored, not yet in force" check and separates a setting that the boot released from one that the store changed at once. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,9 @@
     json variables;
     std::function<bool()> live;  // true once the hardware holds the stored setting
     const char* applied;         // the start of the record's line
+    // The field whose 0 means "not set" for this case; null where the test does not take the
+    // setting back, as for SpeedStep, whose 0 means off.
+    const sim::setup::Field* unsetBy = nullptr;
 };
 
 class PostApplies : public ::testing::TestWithParam<ApplyCase> {};
@@ -80,6 +83,14 @@
     // A boot can apply one setting and refuse another, so the empty list also shows that the
     // patched bytes upset no neighbouring setting.
     EXPECT_TRUE(r.refused.empty()) << Joined(r.refused);
+    if (!c.unsetBy) return;
+    // Only this field goes to 0. Ratios or voltages stored beside a control byte stay in the
+    // variable, and POST has to leave them alone.
+    sim::setup::write(B().variables(), *c.unsetBy, 0);
+    EXPECT_TRUE(c.live()) << c.what << ": unset, in force until the next boot";
+    const sim::BootRecord& unset = B().reboot();
+    EXPECT_FALSE(c.live()) << c.what << ": unset, yet applied:\n" << Joined(unset.applied);
+    EXPECT_TRUE(unset.refused.empty()) << Joined(unset.refused);
 }
 
 // Multi-byte values are little-endian: 70 8E 01 00 is 0x18E70, or 102000 kHz. Ratio registers hold
@@ -92,24 +103,27 @@
     ::testing::Values(
         ApplyCase{"P-core ratios: groups 0 and 1, control byte 2", Ocmr({{"54", 2}, {"55", {64, 62}}}),
                   [] { return Msr(0x1AD) == 0x373737373737'3E40ull && Domain(0).maxOcRatio == 64; },
-                  "P-core ratio limits (MSR 0x1AD): 0x373737373737"},
+                  "P-core ratio limits (MSR 0x1AD): 0x373737373737", &sim::setup::kPCoreRatioControl},
         ApplyCase{"E-core ratio of group 7", Ocmr({{"72", 2}, {"80", 48}}),
-                  [] { return Msr(0x650) == 0x302B2B2B2B2B2B2Bull; }, "E-core ratio limits (MSR 0x650)"},
+                  [] { return Msr(0x650) == 0x302B2B2B2B2B2B2Bull; }, "E-core ratio limits (MSR 0x650)",
+                  &sim::setup::kECoreRatioControl},
         ApplyCase{"graphics ratio 40", Ocmr({{"52", 40}}),
                   [] { return Domain(1).maxOcRatio == 40 && B().cpu().graphicsRatio()->request() == 40; },
-                  "graphics ratio: 40"},
+                  "graphics ratio: 40", &sim::setup::kGraphicsRatio},
         ApplyCase{"ring ratio 45", Ocmr({{"0x540", 45}}),
-                  [] { return Msr(0x620) == 0x2D2D && Domain(2).maxOcRatio == 45; }, "ring ratio: 45"},
+                  [] { return Msr(0x620) == 0x2D2D && Domain(2).maxOcRatio == 45; }, "ring ratio: 45",
+                  &sim::setup::kRingRatio},
         ApplyCase{"AVX offset 5", Ocmr({{"0x541", 6}}),
-                  [] { return (B().cpu().ocMailbox().avxOffsetWord() >> 5 & 0x1F) == 5; }, "AVX offset: 5"},
+                  [] { return (B().cpu().ocMailbox().avxOffsetWord() >> 5 & 0x1F) == 5; }, "AVX offset: 5",
+                  &sim::setup::kAvxOffset},
         ApplyCase{"core voltage: -50 mV, 1200 mV, mode 1", Ocmr({{"0x548", {1, 0xCE, 0xFF, 0xB0, 0x04, 1}}}),
                   [] { return Domain(0).voltageOffset == 0x7CD && Domain(0).voltageTarget == 1229 &&
                               Domain(0).voltageTargetMode == 1; },
-                  "core voltage: offset -50 mV, target 1200 mV, mode 1"},
+                  "core voltage: offset -50 mV, target 1200 mV, mode 1", &sim::setup::kVoltageControl},
         ApplyCase{"L2 voltage offset +30 mV", Ocmr({{"0x560", {1, 30, 0, 0, 0, 0}}}),
                   [] { return Domain(5).voltageOffset == 31; }, "L2 voltage: offset 30 mV"},
         ApplyCase{"BCLK 102 MHz", Ocmr({{"1", {0x70, 0x8E, 0x01, 0}}}),
-                  [] { return B().clockGenerator().bclkKhz() == 102000; }, "BCLK: 102000 kHz"},
+                  [] { return B().clockGenerator().bclkKhz() == 102000; }, "BCLK: 102000 kHz", &sim::setup::kBclk},
         ApplyCase{"SpeedStep off", Var("CpuSetup", {{"0xA", 0}}), [] { return !(Msr(0x1A0) & 1ull << 16); },
                   "Intel(R) SpeedStep(tm): off"},
         ApplyCase{"C-states off", Var("CpuSetup", {{"0x15", 0}}), [] { return (Msr(0xE2) & 0xF) == 0; },
@@ -158,6 +172,21 @@
                   [] { return B().superio().configRegister(0x12, 0xF0) == 0x00; }, "RGB LED S0: 1"},
         ApplyCase{"RGB LED S5 mode 3", Var("SetupLedData", {{"4", 3}}),
                   [] { return B().superio().configRegister(0x12, 0xF1) == 0x02; }, "RGB LED S5: 3"}));
+
+// Unsetting one setting takes back that one alone, to its exact reset value.
+TEST(Post, AnUnsetRingRatioReturnsToResetWhileThePCoreRatiosStay) {
+    BoardWith(Ocmr({{"54", 2}, {"55", {64, 62}}, {"0x540", 45}}));
+    const uint8_t domainRatio = Domain(2).maxOcRatio;
+    B().reboot();
+    ASSERT_EQ(Msr(0x620), 0x2D2Du);
+    sim::setup::write(B().variables(), sim::setup::kRingRatio, 0);
+    const sim::BootRecord& r = B().reboot();
+    EXPECT_EQ(Msr(0x620), 0x0832u);
+    EXPECT_EQ(Domain(2).maxOcRatio, domainRatio) << "the mailbox's copy went back too";
+    EXPECT_FALSE(Has(r.applied, "ring ratio: 45")) << Joined(r.applied);
+    EXPECT_EQ(Msr(0x1AD), 0x373737373737'3E40ull) << "still stored, so applied again";
+    EXPECT_TRUE(Has(r.applied, "P-core ratio limits (MSR 0x1AD): 0x373737373737")) << Joined(r.applied);
+}
 
 // A header set to PWM after DC stays there; DC from the plug-in's switch
 // is replaced by what the firmware stores.
